When the target already exists, the rename tests accept any positive result from RENAME_FILE, so a wrong error number would go unnoticed. They should hold it to the promised EEXIST, and also check that target and source survive, and a free name still works, where the system answers ENOSYS.

The header promises that RENAME_FILE never replaces an existing target and reports EEXIST in that case. The present checks for renaming c.txt onto b.txt and onto dir only require a result greater than 0. That proves a refusal, but not that the caller learns the right reason for it.

The looseness matters because RENAME_FILE has two roads. It first asks rename_noreplace, and when that fails with EINVAL or ENOSYS it looks for the target itself and renames only when there is none. A mistake on the second road could hand back the errno of the failed first attempt. On Linux EINVAL is 22 and EEXIST is 17: the present check passes for both numbers, while a comparison with EEXIST passes for 17 and fails for 22. I keep the looser form for the missing source, the empty source and the name with a NUL byte, because the header gives no particular number for them.

ENOSYS deserves its own test. The RenameFallback fixture probably simulates EINVAL only, which still has to be checked, and an implementation that handled just that value would fail on a system without the call. The header makes rename_noreplace replaceable for this purpose, so the test can install a function that sets ENOSYS and returns -1, in the same way as the EACCES test that follows it. I prefer this to running the whole shared rename scenario a third time, since only the choice of road is in question.

The ENOSYS test should pin down both outcomes. With a.txt and b.txt present, renaming a.txt to b.txt must give EEXIST and leave the contents "a" and "b" where they were. Renaming a.txt to the free name c.txt must then give 0, leave exactly b.txt and c.txt in the folder, and carry "a" over to c.txt. Without that second half, a routine that refuses every rename on this road would pass.

@@ -423,8 +423,8 @@
   fs::create_directory("dir");
   EXPECT_EQ(RENAME_FILE("a.txt  ", "c.txt  "), 0);
   EXPECT_EQ(Contents("c.txt"), "a");
-  EXPECT_GT(RENAME_FILE("c.txt", "b.txt"), 0);  // the target exists
-  EXPECT_GT(RENAME_FILE("c.txt", "dir"), 0);
+  EXPECT_EQ(RENAME_FILE("c.txt", "b.txt"), EEXIST);  // the target exists
+  EXPECT_EQ(RENAME_FILE("c.txt", "dir"), EEXIST);
   EXPECT_GT(RENAME_FILE("missing", "m.txt"), 0);
   EXPECT_GT(RENAME_FILE("", "e.txt"), 0);
   EXPECT_GT(RENAME_FILE("c.txt", std::string("c.txt\0x", 7)), 0);
@@ -435,6 +435,21 @@
   EXPECT_EQ(Contents("folder/c.txt"), "a");
 }
 
+TEST_F(RenameFallback, ASystemWithoutTheCallNeverReplacesEither) {
+  Write("a.txt", "a");
+  Write("b.txt", "b");
+  rename_noreplace = [](const char*, const char*) {
+    errno = ENOSYS;
+    return -1;
+  };
+  EXPECT_EQ(RENAME_FILE("a.txt", "b.txt"), EEXIST);  // not the ENOSYS of the first attempt
+  EXPECT_EQ(Contents("a.txt"), "a");
+  EXPECT_EQ(Contents("b.txt"), "b");
+  EXPECT_EQ(RENAME_FILE("a.txt", "c.txt"), 0);
+  EXPECT_EQ(Entries("."), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(Contents("c.txt"), "a");
+}
+
 TEST_F(RenameFallback, TheSystemsOtherRefusalsArePassedOn) {
   Write("a.txt", "a");
   rename_noreplace = [](const char*, const char*) {
